A form that Windows itself stored under Control\Print\Forms, for instance from an imported registry or a setup program that writes the key directly, is a 32-byte binary value. Our spooler ignores these values, so drivers do not see paper sizes that exist on the machine being reproduced. EnumFormsW and GetFormW should serve them like other added forms, reporting FORM_PRINTER where the value is marked so and FORM_USER otherwise. Such a value with an impossible size or imageable area, or with the name of a standard form, should stay ignored. Forms already stored by AddFormW must keep working unchanged, and AddFormW should keep its format.

The added forms live as values under kFormsKey, and AddedForms turns each value into an AddedForm. Its filter is strict: a value counts only when it is REG_BINARY, has a name and holds exactly kAddedFormBytes bytes. That constant is sizeof(SIZEL) plus sizeof(RECTL), which is 24, and it describes what AddFormW writes.

Windows keeps its forms under the same key, also as one binary value per form, but its value is longer. It begins with the same six LONGs, width, height and the four edges of the imageable area, and then has two DWORDs: an index and a flag. That makes 32 bytes, so the length test discards the value and the loop goes on without a word. Since the path is the one Windows uses, a registry taken from a real machine or a setup program that writes the key directly will naturally leave values of this kind there.

Take a value named "Label 4x6" with size 101600 by 152400, area 0, 0, 101600, 152400, index 1 and flag 2. Today v.data.size() is 32, the comparison with 24 fails and the form never enters the list. With the longer layout understood, the same value gives an AddedForm with that size and area and with FORM_PRINTER as its flag, because bit 0x00000002 is set. With flag 0 it comes out as FORM_USER.

I want the knowledge of both layouts in one function, so I move the decoding out of the loop into UnpackForm, which takes a registry value and answers whether it is a form. AddedForms then only collects what UnpackForm accepts. Adding a second length and a second set of conditions inside the lambda would work too, but the existing `continue` condition is already dense, and the rules for the two layouts differ.

The layouts are told apart by length alone. There is no version field in the 24 bytes, and I do not want to introduce one, because forms already stored have to stay readable. The lengths 24 and 32 cannot be confused, and any other length is still rejected. I derive the 32 from kAddedFormBytes and sizeof(DWORD) and pin it with a static_assert, so that a change to the short layout cannot silently shift the long one.

An alternative is to make AddFormW write the 32-byte layout as well and treat the short one as legacy. I decide against it. It would change the stored format for no gain to a caller, and an older build sharing the same machine root would no longer see newly added forms. Reading is the only thing that is missing, so AddFormW keeps writing its six LONGs.

The flag needs a place in AddedForm, since FillAddedForm sets FORM_USER as a constant today. I give the struct a flags member that defaults to FORM_USER, which means a 24-byte value is reported exactly as now. For the longer layout I look only at the FORM_PRINTER bit and map everything else to FORM_USER. Passing the stored DWORD through unfiltered would let a value claim FORM_BUILTIN, and that flag is how a caller recognises a standard form.

The index I read past. Values already come in the registry's own order, which the store documents as creation order, and the added forms are listed in that order today. Sorting by index would raise the question of where the 24-byte forms belong, as they have no index. The order of the values gives one rule for both layouts.

A value that came from elsewhere has not passed the checks of AddFormW, so UnpackForm has to apply them. The size rules stand inline in AddFormW: a positive sheet, and a non-empty imageable area within it. I turn that condition into ValidFormSize and use it in both places. The comparisons are the exact negation of the present ones, so AddFormW still refuses what it refuses now with ERROR_INVALID_FORM_SIZE and lets the same forms through.

For the label above, a right edge of 101601 on a sheet 101600 wide makes `a.right <= s.cx` false, so the value is ignored, while a right edge of 101600 is accepted. A zero width is refused by `s.cx > 0`. Ignoring such a value is what already happens to it today, and it is better than handing a driver a sheet it may divide by.

The other rule concerns names. The comment at the top of the namespace says that a stored form cannot hide a standard one. A 32-byte value named "Letter" would otherwise appear as a second Letter in the list, and DeleteFormW refuses to remove a standard name. UnpackForm therefore asks IsBuiltinName, which compares without regard to case, and passes over the value. That function has to stand before UnpackForm, so I move it up unchanged and only extend its comment.

I apply these two checks to the longer layout only. The 24-byte values are what AddFormW stores after its own checks, and nothing in this work should change which of them are listed. Returning true for them right after the copying keeps that obvious. The parts are still copied with memcpy, because the bytes of a std::string give no alignment, and the flag at offset 28 is read in the same way.

Several comments become wrong with the decoding moved: the file's introduction, the remark on which functions share the layout, the one on kAddedFormBytes, and the one in AddFormW about the order of the parts. I correct them together. The public header speaks of added forms as FORM_USER only. A caller that compares Flags with FORM_USER will now meet FORM_PRINTER for values marked so, while one that tests for FORM_BUILTIN is unaffected. The header's wording deserves a follow-up of its own.

A test should write 32-byte values with RegSetValueExW and check that EnumFormsW and GetFormW return their size, area and flag, once with flag 2 and once with 0. It should also cover a stored flag of 1, which must come back as FORM_USER, a right edge one unit too far, a value named "letter", and a length such as 28 that matches neither layout. A form added through AddFormW alongside them should still come back as FORM_USER with its data intact. The sample bytes should preferably come from a registry export of a real Windows machine, because the order of the last two DWORDs is the one assumption here that the code itself cannot confirm.

@@ -2,7 +2,9 @@
 // 25,400 per inch, metric forms at 1,000 per millimetre. The first rows follow the DMPAPER_* codes
 // (row n is code n + 1), so a driver can match a form to its paper code. Forms added to the machine
 // (FORM_USER) are kept in its registry, one binary value per form in the order they were added, and
-// listed after the standard ones.
+// listed after the standard ones. Values in the layout that Windows itself gives its forms, as an
+// imported registry or a setup program may leave them there, are read as well; those can also be
+// marked as forms of a printer (FORM_PRINTER).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // and pack both kinds into the same FORM_INFO_1W layout. Adding and deleting touch the registry
 // only and refuse the names of the table, so a stored form cannot hide a standard one. Names are
 // compared without regard to case. The stored bytes have a fixed layout, which the writing in
-// AddFormW and the reading in AddedForms must share.
+// AddFormW and the reading in UnpackForm must share. UnpackForm also knows the longer layout of
+// Windows, which nothing here writes.
 struct FormRow {
   const char16_t* name;
   LONG cx, cy;  // 1/1000 mm
@@ -99,17 +102,58 @@
 // added forms.
 constexpr std::u16string_view kFormsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
 
-// An added form as stored: its size and imageable area, six LONGs.
+// Guards the table's names: AddFormW refuses to add such a name, DeleteFormW refuses to remove it,
+// and UnpackForm passes over a value in the layout of Windows that carries one.
+bool IsBuiltinName(std::u16string_view name) {
+  for (const auto& f : kForms)
+    if (wp::EqualNoCase(f.name, name)) return true;
+  return false;
+}
+
+// The sheet must have a positive size, and the imageable area must be non-empty and lie within
+// it. On a sheet 100000 wide, a right edge of 100000 passes and 100001 is refused.
+bool ValidFormSize(const SIZEL& s, const RECTL& a) {
+  return s.cx > 0 && s.cy > 0 && a.left >= 0 && a.top >= 0 && a.right > a.left && a.bottom > a.top &&
+         a.right <= s.cx && a.bottom <= s.cy;
+}
+
+// An added form: its size and imageable area, stored as six LONGs, and its flag.
 struct AddedForm {
   // The name is the registry value's name and is not part of the stored bytes.
   std::u16string name;
   SIZEL size{};
   RECTL area{};
+  DWORD flags = FORM_USER;  // or FORM_PRINTER, which only the layout of Windows can carry
 };
 // Two LONGs for the size and four for the area make 24 bytes. AddFormW writes this many, and
-// AddedForms skips values of any other length, so a change here makes forms already stored
-// disappear from the list.
+// UnpackForm knows a layout by its length, so a change here makes forms already stored disappear
+// from the list.
 constexpr size_t kAddedFormBytes = sizeof(SIZEL) + sizeof(RECTL);
+// Windows puts two DWORDs after the same six LONGs: the form's index and then its flag.
+constexpr size_t kWindowsFlagOffset = kAddedFormBytes + sizeof(DWORD);
+constexpr size_t kWindowsFormBytes = kWindowsFlagOffset + sizeof(DWORD);
+static_assert(kWindowsFormBytes == 32);
+
+// Takes a registry value of either layout apart into *f; false when the value is no form.
+bool UnpackForm(const wp::reg::Value& v, AddedForm* f) {
+  if (v.type != REG_BINARY || v.name.empty()) return false;
+  const bool fromWindows = v.data.size() == kWindowsFormBytes;
+  if (!fromWindows && v.data.size() != kAddedFormBytes) return false;
+  f->name = v.name;
+  // The data is a plain byte string without promised alignment, so the parts are copied out:
+  // the size from bytes 0 to 7, the area from bytes 8 to 23.
+  std::memcpy(&f->size, v.data.data(), sizeof f->size);
+  std::memcpy(&f->area, v.data.data() + sizeof f->size, sizeof f->area);
+  // AddFormW made its checks before it stored the short layout.
+  if (!fromWindows) return true;
+  // The index is not used: forms are listed in the order of their values. Of the flag only
+  // FORM_PRINTER is taken over, so that no stored form can pass for a standard one.
+  DWORD flags = 0;
+  std::memcpy(&flags, v.data.data() + kWindowsFlagOffset, sizeof flags);
+  f->flags = (flags & FORM_PRINTER) ? FORM_PRINTER : FORM_USER;
+  // Another program wrote this value, so it has to pass the checks of AddFormW here.
+  return !IsBuiltinName(f->name) && ValidFormSize(f->size, f->area);
+}
 
 // Reads the added forms into a list of copies. The result of the read is not passed on: a missing
 // key or a failed read gives an empty list, and callers go on with the standard forms alone.
@@ -119,15 +163,8 @@
     const wp::reg::Key* k = root.Find(kFormsKey);
     if (!k) return ERROR_SUCCESS;
     for (const auto& v : k->values) {
-      // A value of another shape is no form of ours.
-      if (v.type != REG_BINARY || v.data.size() != kAddedFormBytes || v.name.empty()) continue;
       AddedForm f;
-      f.name = v.name;
-      // The data is a plain byte string without promised alignment, so the parts are copied out:
-      // the size from bytes 0 to 7, the area from bytes 8 to 23.
-      std::memcpy(&f.size, v.data.data(), sizeof f.size);
-      std::memcpy(&f.area, v.data.data() + sizeof f.size, sizeof f.area);
-      forms.push_back(std::move(f));
+      if (UnpackForm(v, &f)) forms.push_back(std::move(f));
     }
     return ERROR_SUCCESS;
   });
@@ -136,19 +173,12 @@
 
 void FillAddedForm(Packer& pk, BYTE* rec, const AddedForm& f) {
   auto* r = reinterpret_cast<FORM_INFO_1W*>(rec);
-  // This flag is how a caller tells an added form from a standard one, which carries FORM_BUILTIN.
-  r->Flags = FORM_USER;
+  // FORM_USER or FORM_PRINTER: this flag is how a caller tells an added form from a standard one,
+  // which carries FORM_BUILTIN.
+  r->Flags = f.flags;
   r->pName = pk.Str(f.name);
   r->Size = f.size;
   r->ImageableArea = f.area;
-}
-
-// Guards the table's names in both directions: AddFormW refuses to add such a name and DeleteFormW
-// refuses to remove it.
-bool IsBuiltinName(std::u16string_view name) {
-  for (const auto& f : kForms)
-    if (wp::EqualNoCase(f.name, name)) return true;
-  return false;
 }
 
 // Forms are the machine's: changing them needs administer access on the handle.
@@ -227,15 +257,10 @@
   const std::u16string name(wp::WView(in.pName));
   // Counted in UTF-16 units without the terminator: 255 passes and 256 is refused.
   if (name.size() > 255) return Fail(ERROR_INVALID_FORM_NAME);
-  const RECTL& a = in.ImageableArea;
-  // The sheet must have a positive size, and the imageable area must be non-empty and lie within
-  // it. On a sheet 100000 wide, a right edge of 100000 passes and 100001 is refused.
-  if (in.Size.cx <= 0 || in.Size.cy <= 0 || a.left < 0 || a.top < 0 || a.right <= a.left || a.bottom <= a.top ||
-      a.right > in.Size.cx || a.bottom > in.Size.cy)
-    return Fail(ERROR_INVALID_FORM_SIZE);
+  if (!ValidFormSize(in.Size, in.ImageableArea)) return Fail(ERROR_INVALID_FORM_SIZE);
   if (IsBuiltinName(name)) return Fail(ERROR_FILE_EXISTS);
   std::string data(kAddedFormBytes, '\0');
-  // The size goes first and the area after it, the order in which AddedForms takes them apart.
+  // The size goes first and the area after it, the order in which UnpackForm takes them apart.
   std::memcpy(data.data(), &in.Size, sizeof in.Size);
   std::memcpy(data.data() + sizeof in.Size, &in.ImageableArea, sizeof in.ImageableArea);
   const LONG rc = wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
